When the sink of a DeflateStream throws, the compressed piece it was being given is lost, but the stream behaves as if it could still be used. A later Write carries on past the hole, and a second Finish can return normally although the sink holds data that does not inflate. A caller that retries can therefore take a broken package for a good one. Once compression has failed part-way, every later Write or Finish on that stream should throw the original exception again and pass nothing more to the sink. Streams that do not fail must behave as they do today.

Pump compresses into a fixed buffer and hands each filled or final buffer to sink->Write. By the time the sink sees those bytes, deflate has already moved on: its internal state counts them as delivered. If sink->Write throws, the exception leaves Pump and nothing records that it happened. The next call to Pump points next_out back at the start of buffer, so the undelivered piece is overwritten or simply forgotten.

The flag finished does not help here. Finish sets it only after Pump returns, so a throwing sink leaves it false, and both Write and Finish then treat the stream as an ordinary open one. That is right in the sense that the stream has not ended, but an open stream and a stream with a hole in it are different things, and State has no way to tell them apart.

Finish shows the worst case. Suppose 100 bytes of 'x' are written and the sink throws while Finish delivers the last piece. That piece is far smaller than the buffer, so deflate has already returned Z_STREAM_END when the sink is called. On a second Finish, deflate reports Z_STREAM_END again and writes nothing, so have is 0, the sink is not called, and the loop ends. Then finished becomes true and Finish returns normally. The sink holds at most the opening bytes of a zlib stream, yet the caller has been told that all is well.

With the failure remembered, the first Finish on that input behaves as before: the sink's exception reaches the caller. The second Finish finds finished still false, finds the stored exception and throws it again before it touches zlib. The caller can repeat the call as often as it likes and gets the same answer each time.

Write has the same problem with larger data. Take 2 MiB of random bytes and a sink that accepts the first 65536-byte piece, throws on the second and would accept anything after that. Today a further Write continues from deflate's current position, so the sink receives the third piece directly after the first. If the caller retries with the same bytes, some of them have also been compressed already. In the new version the further Write throws the stored exception, and the sink keeps its one piece of 65536 bytes with nothing after it.

One alternative is to keep the undelivered piece and offer it again on the next call. I reject it because of the contract of OutputStream::Write: it takes all n bytes or throws, and it does not say how many bytes went through before the throw. A file sink may have written half of the piece, and sending the whole piece again would then duplicate that half. Write would also have to tell its caller how much input was consumed, and its void return type has no room for that.

A plain boolean with a new Failure message would stop the damage too, but it would hide the cause. A sink may throw something other than a Failure, for instance std::bad_alloc when a memory buffer cannot grow, and a caller that handles that type should meet it again on the second call. A std::exception_ptr keeps both the type and the message of the first exception, and costs one member and the <exception> header.

The natural place to record the exception is Pump, since both Write and Finish go through it. A catch (...) around the loop stores std::current_exception() and rethrows with a bare throw, so the first failure reaches the caller unchanged. It also covers the Failure that Pump raises for Z_STREAM_ERROR. An inconsistent zlib state is no better a basis for going on than a lost piece, so treating the two alike is what I want.

The check belongs at the top of Write and Finish, before either of them sets up input for zlib. In Finish it comes after the test of finished, which keeps a second call after a successful Finish a no-op. The two conditions cannot both hold: Finish sets finished only when Pump has returned, and once finished is set neither function reaches Pump again. The order of the checks in Write therefore makes no difference to the result, and the existing message about a finished stream stays.

A Write of zero bytes on a failed stream deserves a thought. The check stands before the loop over n, so such a call throws as well. I think that is the better answer, because a caller that happens to pass an empty span should still learn that the stream is dead. On a healthy stream an empty Write skips the loop and does nothing, exactly as now.

For a stream whose sink never throws, the loop does the same work in the same order with the same buffer size, so the compressed bytes do not change. DeflateAll should notice nothing, because it is given no chance to retry: an exception leaves it and its stream is destroyed. The counter out is still advanced only after sink->Write returns, so after a failure it covers just the pieces that the sink accepted.

The tests should use a sink that throws once and then accepts everything, because a sink that always throws would hide the fault. One case should make the throw happen in Finish, call Finish again and expect the same exception type and message. Another should make it happen in a large Write, then try Write, an empty Write and Finish, and check that the sink was not called again. A sink that throws std::bad_alloc would pin down that the type survives, and calling Finish twice on a healthy stream should still succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -24,6 +25,9 @@
   z_stream z{};
   bool initialised = false;
   bool finished = false;
+  // Set when a Pump throws: the sink's own exception, or the Failure about zlib. The stream then
+  // has a hole that cannot be mended, so every later Write or Finish throws this again.
+  std::exception_ptr failure;
   // Not owned. It is set right after construction, and Pump uses it without a null check.
   OutputStream* sink = nullptr;
   std::array<std::uint8_t, kPiece> buffer{};
@@ -43,26 +47,40 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  // Throws the exception that ended an earlier Pump, if there was one. The original is kept,
+  // rather than a new Failure, so that the caller meets the same type and message again.
+  void RethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
   // Runs deflate over the current input with flush, passing every full or final
-  // buffer to the sink. Returns deflate's last code.
+  // buffer to the sink. Returns deflate's last code. An exception on the way is
+  // remembered in failure; Pump must not be called again after that.
   int Pump(int flush) {
     int rc = Z_OK;
     // Runs at least once, even with no input. With Z_NO_FLUSH, room left in the buffer means that
     // deflate has taken all its input; with Z_FINISH the loop goes on to Z_STREAM_END. When output
     // fills the 65536 bytes exactly, one more call may return Z_BUF_ERROR with nothing written,
     // which is harmless, so only Z_STREAM_ERROR throws.
-    do {
-      z.next_out = buffer.data();
-      z.avail_out = static_cast<uInt>(buffer.size());
-      rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) throw Failure("Deflating failed: " + ZlibMessage(z, rc));
-      const std::size_t have = buffer.size() - z.avail_out;
-      if (have > 0) {
-        sink->Write(buffer.data(), have);
-        out += have;
-      }
-      // A full output buffer may hide more pending output.
-    } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    try {
+      do {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        rc = deflate(&z, flush);
+        if (rc == Z_STREAM_ERROR) throw Failure("Deflating failed: " + ZlibMessage(z, rc));
+        const std::size_t have = buffer.size() - z.avail_out;
+        if (have > 0) {
+          sink->Write(buffer.data(), have);
+          out += have;
+        }
+        // A full output buffer may hide more pending output.
+      } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    } catch (...) {
+      // deflate has already moved past the bytes in the buffer, and a sink that throws does not
+      // say how many of them it took, so they can be neither skipped nor sent again.
+      failure = std::current_exception();
+      throw;
+    }
     return rc;
   }
 };
@@ -78,6 +96,8 @@
 void DeflateStream::Write(const std::uint8_t* src, std::size_t n) {
   State& s = *state_;
   if (s.finished) throw Failure("Write to a finished compressed stream");
+  // Before the loop, so that an empty Write to a failed stream throws too.
+  s.RethrowFailure();
   while (n > 0) {
     // avail_in is a uInt, so a large n goes in slices: 2.5 GiB is fed as 1, 1 and 0.5 GiB.
     const std::size_t take = std::min(n, kMaxFeed);
@@ -93,10 +113,14 @@
 void DeflateStream::Finish() {
   State& s = *state_;
   if (s.finished) return;
+  // After a failure deflate may already be at its end and would report success with nothing
+  // written, although the sink never got the last piece.
+  s.RethrowFailure();
   s.z.next_in = nullptr;
   s.z.avail_in = 0;
   s.Pump(Z_FINISH);
-  // Set only once Pump has returned, so a sink that throws leaves the stream unfinished.
+  // Set only once Pump has returned, so a sink that throws leaves the stream unfinished, and a
+  // second Finish throws that failure again instead of doing nothing.
   s.finished = true;
 }
 
